The two random-text tests for FoldedFinder each carry their own copy of the character set and of the code that fills the text, so a change to one can silently miss the other. Have both draw their text from one definition, with the texts tested today unchanged.

Both random tests build their input in the same way. Each declares the same `alphabet`, draws a length, makes a string of spaces and overwrites every character with a random pick from `alphabet`. Only the seed (42 or 7) and the bound on the length (300 or 400) differ. The choice of characters matters, because it makes pieces of needles such as ".mp3" and "\xE0" likely and repeats '\n' so that lines stay short. If someone adds a byte to one copy only, the other test keeps running on the old set and nothing points that out.

I move the character set and the fill loop into one helper, `randomText`, which takes the generator and the length bound. Sharing only the `alphabet` constant would be smaller, but it would leave the fill loop written twice. Merging the two tests would go too far, since one picks a random start offset for `countLines` and the other ends the text with '\n' and checks the line numbers from `matchingLines`. Those steps stay in their tests.

The generator has to be passed by reference. A copy would leave the caller's state untouched by the text, so the draws that follow would change and the rounds would no longer be independent. The order of draws also has to stay as it is: one for the length, then one per character. With both kept, the seeds give the same texts as before. For example, if the length draw is 742 in the first test, `742 % 300` gives 142 characters both now and with the helper. A character draw of 21 gives index 8 of the 13 characters, which is '.', in both forms.

A length of 0 is still possible, and the first test still guards its offset with `text.empty()`. A `limit` of 0 would be a modulo by zero, but the two calls pass 300 and 400. No new test is needed, because the existing comparisons against `plainCount` and `plainLines` exercise the helper in every round.

@@ -44,17 +44,25 @@
     EXPECT_EQ(FoldedFinder("\xE0").countLines("Citt\xE0\nCITT\xC0\n", 0), 1);
 }
 
+// Fewer than `limit` characters, of a set small enough that needles, near
+// misses and line ends come up often.
+std::string randomText(std::mt19937 &random, std::size_t limit)
+{
+    const std::string alphabet = "abcMPmp3.\n\n\xE0 ";
+    std::string text(std::size_t(random() % limit), ' ');
+    for (char &c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Long texts, so that the wide passes run, with matches across their edges.
 TEST(FoldedFinder, CountsAsThePlainCountOnRandomText)
 {
     std::mt19937 random(42);
-    const std::string alphabet = "abcMPmp3.\n\n\xE0 ";
     for (const std::string needle : {".mp3", "m", "3.", "mP3", "mp3.mp3", ".MP3\xE0"}) {
         const FoldedFinder finder(needle);
         for (int round = 0; round < 200; ++round) {
-            std::string text(std::size_t(random() % 300), ' ');
-            for (char &c : text)
-                c = alphabet[random() % alphabet.size()];
+            const std::string text = randomText(random, 300);
             const std::size_t from = text.empty() ? 0 : random() % text.size();
             EXPECT_EQ(finder.countLines(text, from), plainCount(text, from, needle)) << needle << '|' << text;
         }
@@ -80,13 +88,10 @@
 TEST(FoldedFinder, MatchingLinesAsThePlainSearchOnRandomText)
 {
     std::mt19937 random(7);
-    const std::string alphabet = "abcMPmp3.\n\n\xE0 ";
     for (const std::string needle : {".mp3", "m", "3.", "mP3", "mp3.mp3", ".MP3\xE0", "\xE0"}) {
         const FoldedFinder finder(needle);
         for (int round = 0; round < 200; ++round) {
-            std::string text(std::size_t(random() % 400), ' ');
-            for (char &c : text)
-                c = alphabet[random() % alphabet.size()];
+            std::string text = randomText(random, 400);
             text += '\n';
             const auto firstLine = std::uint32_t(random() % 1000);
             std::vector<std::uint32_t> lines{99999}; // what was there is kept
